Message templates can print a number but cannot make the words around it agree with it. A count of 1 beside a fixed plural noun reads "1 arquivos", and a definition has no way to avoid that. Let a template carry both wordings in a placeholder written `{name:p|one|other}`. When the named argument is a number, 1 should show the first wording and any other value the second, in Portuguese and English templates alike. Either wording may be empty. A missing argument should still show nothing, and templates that use `{name}`, `{name:n}` or `{name:m}` should render as they do today.

The rendering loop looks at very little of what stands between the braces. It takes the text before the colon as the argument name, looks the argument up, and lets the kind of the stored argument decide what is appended. The part after the colon is ignored, as the comment there says. So a number argument can produce only one thing, which is its decimal digits from `std::to_wstring`.

That is a real limit for messages that count things. The definition logged when files are already in place puts `{files:n}` before the fixed words "arquivos já instalados", so a single kept file reads "1 arquivos já instalados". The template author cannot correct this, because the words are literal text and nothing in a placeholder can depend on the value.

One way out is to let the callers choose: two definitions, or a noun passed as a text argument. I don't want either. Two definitions give one event two keys, and a noun passed through `arg` puts Portuguese words in the calling code, where `english()` cannot replace them. The design keeps wording in the definition and only values in the arguments, so the choice belongs in the template and has to be made in `render`.

The part after the colon is the natural place for it, since it already holds a kind. I add the form `{name:p|one|other}`, where `p` sits beside the existing `n` and `m`, and the two wordings follow, separated by a bar. The placeholder yields only the chosen words, not the count. Portuguese often needs agreement in several words, and sometimes away from the number, so a template can write `{files:n}` where the digits go and put the wordings wherever they are needed.

Take the template `{files:n} {files:p|arquivo já instalado|arquivos já instalados}` with `num("files", 1)`. Under the present lines both placeholders resolve to the name `files` and both print digits, so the result is "1 1". Under the new lines it is "1 arquivo já instalado". With the value 3 the present result is "3 3" and the new one is "3 arquivos já instalados".

The rule is that exactly 1 takes the first wording and every other value takes the second, so 0 gives "0 arquivos já instalados". Some conventions for Portuguese treat zero as singular, but the plural reads naturally here, and English also wants it. One rule for both languages means `render` does not have to pass its `english` flag into the choice. It also works when an English rendering falls back to the Portuguese template.

Splitting the placeholder is now more than one `substr`, so I move it out of the loop into a small `parsePlaceholder` function that returns the name and, when present, the two wordings. The narrowing of the name moves with it unchanged. The wordings are `std::wstring_view` slices of the template, which outlives the loop, so nothing is copied until the chosen one is appended to `out`.

Anything that is not a complete plural form must keep its present meaning. A placeholder with no colon returns with only its name. One whose kind does not start with `p|` does the same, which covers `n` and `m`. If there is a `p|` but no second bar, there is only one wording, and I treat it as an unknown kind, so the number prints as digits. That is what happens today, and it makes the slip easy to see in the output.

Empty wordings are useful and need no special code. The English template `{files:n} file{files:p||s}` gives "1 file" and "2 files", because the first wording is an empty view. The limits come from the syntax. The first `}` after the opening brace ends the placeholder, so a wording cannot contain that character. The first wording also ends at the first bar, while any later bar stays in the second wording as ordinary text.

The choice is made only in the `Arg::Number` case. If the name belongs to a text argument or an inner message, the switch takes its usual branch and the value is shown as before. I prefer that to guessing a count from a string. A missing argument still appends nothing, because the whole switch sits under the successful lookup. Callers need no new method either: one `num` call serves both the digits and the wordings, and I say so above that function.

No definition uses the new form yet, so no message changes on its own. Before one does, something else has to be checked: `formatMessage` and `recognizeMessage` work from the same templates and probably interpret placeholders on their own. A text that has to be read back into its arguments would then need the recogniser to accept either wording. That is a separate step, and the renderer has to support the form first in any case.

A test should define a local `MessageDef` with a plural placeholder and pin the values 0, 1 and 2, since the boundary at 1 is the whole rule. It should also cover an empty first wording, a missing argument, a text argument under a plural placeholder, and the incomplete form with a single wording. One case with the definition nested as an inner message would confirm that the choice also works there, since inner messages go through the same `render`.

@@ -1,7 +1,8 @@
 /*
  * Builds messages by appending named arguments to a list and renders them only when asked. render
  * picks the English template when one exists and English is wanted, else the Portuguese one, and
- * fills in arguments by name, rendering inner messages in the same language. A message without a
+ * fills in arguments by name, rendering inner messages in the same language. A number argument can
+ * also choose between a singular and a plural wording in the template. A message without a
  * definition returns its plain text unchanged. wrap nests one failure inside another and lifts its
  * cause to the outer one.
  */
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// One {...} of a template, taken apart. The two wordings are views into the template and are set
+// only when plural is true.
+struct Placeholder {
+  std::string name;
+  bool plural = false;
+  std::wstring_view one;
+  std::wstring_view other;
+};
+
+// Reads what stands between the braces: {name}, {name:kind} or {name:p|one|other}. Only the plural
+// form changes what is rendered; for {reason:m} the name is "reason" and the kind is ignored here.
+Placeholder parsePlaceholder(std::wstring_view inside) {
+  Placeholder field;
+  const size_t colon = inside.find(L':');
+  // Each wchar_t is narrowed by a plain cast, which matches argument names written in ASCII.
+  for (wchar_t c : inside.substr(0, colon)) field.name.push_back(static_cast<char>(c));
+  if (colon == std::wstring_view::npos) return field;
+
+  constexpr std::wstring_view kPluralLead = L"p|";
+  const std::wstring_view kind = inside.substr(colon + 1);
+  if (!kind.starts_with(kPluralLead)) return field;
+  const std::wstring_view wordings = kind.substr(kPluralLead.size());
+  const size_t bar = wordings.find(L'|');
+  // A single wording is no choice: the placeholder is then read like any other kind.
+  if (bar == std::wstring_view::npos) return field;
+  field.plural = true;
+  field.one = wordings.substr(0, bar);
+  field.other = wordings.substr(bar + 1);
+  return field;
+}
+
+}  // namespace
 
 Message Message::plain(std::wstring text) {
   Message m;
@@ -25,6 +61,8 @@
   return *this;
 }
 
+// One call serves every placeholder of that name: the digits of {name:n} and the choice made by
+// {name:p|one|other}.
 Message& Message::num(std::string_view name, uint64_t value) {
   Arg a;
   a.name = name;
@@ -55,7 +93,9 @@
 std::wstring Message::english() const { return render(true); }
 
 // Literal runs copied, each {name} or {name:kind} replaced by its argument's
-// text; an argument that is missing is left empty.
+// text; an argument that is missing is left empty. {name:p|one|other} gives
+// the first wording when the number is 1 and the second for any other number;
+// either may be empty. An argument that is not a number is shown as usual.
 std::wstring Message::render(bool english) const {
   if (!def_) return plain_;
   const std::wstring_view tpl = english && !def_->en.empty() ? def_->en : def_->pt;
@@ -68,20 +108,18 @@
     const size_t close = open == std::wstring_view::npos ? open : tpl.find(L'}', open);
     if (close == std::wstring_view::npos) break;
     out.append(tpl.substr(start, open - start));
-    const std::wstring_view inside = tpl.substr(open + 1, close - open - 1);
-    // Only the text before ':' names the argument: {reason:m} looks up "reason", and the part
-    // after the colon is ignored here.
-    const std::wstring_view wname = inside.substr(0, inside.find(L':'));
-    std::string name;
-    // Each wchar_t is narrowed by a plain cast, which matches argument names written in ASCII.
-    for (wchar_t c : wname) name.push_back(static_cast<char>(c));
-    if (const Arg* a = find(name)) {
+    const Placeholder field = parsePlaceholder(tpl.substr(open + 1, close - open - 1));
+    if (const Arg* a = find(field.name)) {
       switch (a->kind) {
         case Arg::Text:
           out += a->text;
           break;
         case Arg::Number:
-          out += std::to_wstring(a->number);
+          // A wording comes without the count; the template prints that with {name:n}.
+          if (field.plural)
+            out += a->number == 1 ? field.one : field.other;
+          else
+            out += std::to_wstring(a->number);
           break;
         case Arg::Inner:
           if (a->inner) out += a->inner->render(english);
